Every DragPlayer test starts the ball at the origin, so the offset at the first touch is simply the negated finger point. Let a test choose where the ball starts, and check that a ball placed elsewhere keeps its offset when dragged on both axes.

The `DragLevel` constructor passes the literal `{0, 0}` to `BallObject`, so every scene it builds has the ball at the origin, and the comment above `kStep` relies on that. The drag rule under test is that the ball keeps the offset, ball position minus finger position, that it had when the touch began. With the ball at the origin, the ball's term drops out of the first touch. A `DragPlayer` that forgot to add the ball's own position would compute the same offset there.

I give the constructor a second parameter, `start`, which defaults to `{0, 0}`. Both `DragLevel level;` and `DragLevel level(false);` then still build the scene they build today. I could instead move the ball through its `SceneObject` after loading, but then the test would also depend on the physics picking up a transform written by code. Placing the ball in the scene data avoids that, and `BallObject` already takes a position. The comment about the origin has to become conditional, because an expected position equals the dragged distance only for the default start.

The new test puts the ball at (1, -2) and begins the touch at (0, -1), which gives an offset of (1, -1). A finger moved to (-0.5, 0) must therefore put the ball at (0.5, -1). If the ball's position were left out, the offset would be (0, 1) and the ball would end at (-0.5, 1), so both coordinates would expose the mistake. From the default start, the same touch has the offset (0, 1) and the ball correctly ends at (-0.5, 1), which is why the present scene cannot tell the two calculations apart at a first touch.

The ball travels -0.5 in x and 1 in y, so an axis that was ignored or swapped would also show. That distance stays below the 2 units per step at which Box2D caps a body's travel, so one requested move is enough to reach the target. The test first checks that the ball really stands at `start`, so a misplaced ball is not mistaken for a drag error. I compare with the 1e-3 tolerance that the neighbouring position checks use, because the finger passes through screen coordinates and the move goes through a velocity.

@@ -22,8 +22,8 @@
 
 // Each test builds a small scene holding one ball with a DragPlayer, feeds it scripted touches and
 // checks where the ball ends up. Play gives every touch its own fixed step, then runs two more
-// frames so the last move has landed before a position is read. The ball starts at the origin, so
-// an expected position is also the distance it was dragged.
+// frames so the last move has landed before a position is read. Unless a test gives another start,
+// the ball starts at the origin, and an expected position is then also the distance it was dragged.
 constexpr float kStep = PhysicsWorld2D::kFixedStep;
 
 struct Step {
@@ -33,8 +33,9 @@
 
 class DragLevel {
  public:
-  explicit DragLevel(bool camera = true) {
-    std::vector<json> objects = {BallObject({0, 0}, json::array({{{"type", "DragPlayer"}}}))};
+  // `start`: the world point at which the scene places the ball.
+  explicit DragLevel(bool camera = true, Vec2 start = {0, 0}) {
+    std::vector<json> objects = {BallObject(start, json::array({{{"type", "DragPlayer"}}}))};
     if (camera) objects.push_back(CameraObject());
     t.AddScene("Drag", SceneOf(objects));
     t.Load("Drag");
@@ -88,6 +89,19 @@
   }
 }
 
+TEST(DragPlayer, TheOffsetCountsFromWhereTheBallStarts) {
+  // A touch beginning at (0, -1) with the ball at (1, -2) gives an offset of (1, -1), so a finger
+  // at (-0.5, 0) puts the ball at (0.5, -1). An offset that left out the ball's own position would
+  // put it at (-0.5, 1).
+  const Vec2 start{1, -2};
+  DragLevel level(true, start);
+  EXPECT_NEAR(level.Ball().x, start.x, 1e-3f);
+  EXPECT_NEAR(level.Ball().y, start.y, 1e-3f);
+  level.Play({{TouchPhase::Began, {0, -1}}, {TouchPhase::Moved, {-0.5f, 0}}});
+  EXPECT_NEAR(level.Ball().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(level.Ball().y, -1, 1e-3f);
+}
+
 TEST(DragPlayer, TouchStopsTheBallAndTurnsItsGravityOffForGood) {
   DragLevel level;
   PhysicsBody2D* body = BodyAt(level.t.game(), "Ball");
